The garage end-to-end test walks the carousel past tanks the player does not own, but on the way it checks only which card is shown. It would still pass if a tank that is merely looked at became the chosen one, or if the player could drive out while it is shown. The test should check that the chosen tank stays the owned one and that the way home stays shut, both on the first walk and after the restart. After the restart it should also choose the owned RUST again and drive home with it, with the bought weapon still on.

The carousel loop taps the right arrow four times and after each step compares `shownCard()` with the expected card: one for sale, one locked and two coming soon. That proves the panel draws the right card. It says nothing about `GameData::currentTankNum`, the tank the player would drive out with, or about what the back button does at that moment.

The garage panel keeps the shown tank and the chosen tank apart on purpose. The chosen tank is the last owned one shown, and the back buttons are enabled only while the shown tank is owned. These two rules stop a player from leaving with a tank that was never bought. An end-to-end run is a good place to pin them, because a real tap on the real button goes through the whole chain.

Take the first step of the loop, from RUST to the tank for sale. Suppose the panel wrongly chose whatever it shows. `currentTankNum` would become 1, and the loop would still pass, because `shownCard()` is `ForSale` either way. With the new check the expected value is 0, so the run fails at that step. The same applies to the back button. If it were live, a tap would move the section out of `Phase::Ready`, and the check after the tap would catch it.

I put these checks in a helper, `verifyOnlyLookedAt`, which takes the number of the tank that must stay chosen. It confirms that the shown tank is not owned, compares the chosen tank, taps the way home and runs 0.4 seconds of frames. Then it checks the phase, the UI state and the chosen tank again. I could read an enabled flag from the button instead, but a tap tests what the player experiences, and the rest of this test already works through taps. The second comparison matters because a tap that is refused must not change the choice either.

If one of these checks fails, the player may really be driving home while the loop carries on, and the panel could go away under the next tap. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The loop therefore asks `QTest::currentTestFailed()` and returns, so a broken rule gives a readable failure instead of a crash.

In the first run the expected chosen tank is always 0, which is also the number a reset would give, so a panel that fell back to tank 0 would slip through. The restarted process is the better place for the stronger case, since it begins with RAVEN, number 1, as the choice. From there one tap to the right shows STING, and the chosen tank must still be 1. Two taps to the left then end on RUST, which is owned, so the choice must become 0. Driving home after that must leave the map's tank at type 0 with `primaryWeaponID` 1, because the equipment goes with the player and not with one tank.

The restart case has the upgrade list open at the point where the new steps begin. The list's backdrop covers the whole stage, so a tap on an arrow would only close the list. The first run already closes it with a touch at (1200, 650), 0.4 seconds of frames and a check that the list is closed. I move those steps unchanged into `closeTheList` and use it in both places, so the touch point is written once. Calling the panel's hide method directly would be shorter, but it would skip the touch.

The existing checks keep their order and values, and the new restart steps come after the checks on the stored purchases and choice, so what the restart test proves today stays in front. The name of the restart test must not change, because the first run starts it by name and looks for its PASS line. The extra frames run on the manual clock, so they should add little to the 180000 ms limit on the second process. The comment at the top also gains the new part of the story.

@@ -4,7 +4,8 @@
 // models, buys RAVEN and ONE SHOT (and is told when something is out of reach), drives back and
 // into the practice run with the new tank and weapon. Then the game is started again, in a process
 // of its own (the game's statics are the process's), on the same local store: the purchases and
-// the choice are still there.
+// the choice are still there, and RUST can be chosen again. A tank that is only looked at is not
+// chosen, and the way home stays shut while it is shown.
 
 #include "engine/anim/FrameClock.h"
 #include "engine/anim/Juggler.h"
@@ -122,6 +123,25 @@
         QCOMPARE(uiState(), UIStates::MENU_SECTION_STATE);
     }
 
+    // The shown tank is not the player's: `chosenTank` stays chosen, and a tap on the way home
+    // does not leave the garage.
+    void verifyOnlyLookedAt(quint32 chosenTank) {
+        QVERIFY(!panel()->isShownTankOwned());
+        QCOMPARE(GameData::currentTankNum, chosenTank);
+        tap(layer()->getButton(Constants::BTN_GARAGE_TO_START));
+        run(0.4);
+        QCOMPARE(garage()->phase(), GarageSection::Phase::Ready);
+        QCOMPARE(uiState(), UIStates::GARAGE_SECTION_STATE);
+        QCOMPARE(GameData::currentTankNum, chosenTank);
+    }
+    // A touch on the backdrop closes the list.
+    void closeTheList() {
+        m_stage->injectTouch(0, kf::TouchPhase::Began, QPointF(1200, 650));
+        m_stage->injectTouch(0, kf::TouchPhase::Ended, QPointF(1200, 650));
+        run(0.4);
+        QVERIFY(!panel()->isListOpen());
+    }
+
     // Offline, a name and "ENTER", as a returning player passes the first-start screen.
     void passTheLoginScreen() {
         auto* login = qobject_cast<LoginScreen*>(PopUpManager::popUp(PopUps::LOGIN_SCREEN));
@@ -193,6 +213,9 @@
             tap(panel()->rightArrow());
             run(0.4);
             QCOMPARE(panel()->shownCard(), cards[i - 1]);
+            verifyOnlyLookedAt(0u);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(panel()->tankNameField()->text(), QStringLiteral("HORNET"));
         for (int i = 0; i < 2; ++i)
@@ -222,11 +245,7 @@
         QVERIFY(card(1)->isSelected());
         run(0.2);
         save(QStringLiteral("e2e_garage_one_shot.png"));
-        // A touch on the backdrop closes the list.
-        m_stage->injectTouch(0, kf::TouchPhase::Began, QPointF(1200, 650));
-        m_stage->injectTouch(0, kf::TouchPhase::Ended, QPointF(1200, 650));
-        run(0.4);
-        QVERIFY(!panel()->isListOpen());
+        closeTheList();
 
         // The chosen tank drives out of the garage and into practice.
         driveHome();
@@ -291,6 +310,23 @@
         run(0.6);
         QVERIFY(card(1)->isBought() && card(1)->isSelected());
         QVERIFY(!card(0)->isSelected());
+        closeTheList();
+
+        // Looking at STING leaves RAVEN chosen; RUST, owned as well, is chosen by showing it.
+        tap(panel()->rightArrow());
+        run(0.4);
+        QCOMPARE(panel()->tankNameField()->text(), QStringLiteral("STING"));
+        verifyOnlyLookedAt(1u);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 2; ++i)
+            tap(panel()->leftArrow()), run(0.4);
+        QCOMPARE(panel()->tankNameField()->text(), QStringLiteral("RUST"));
+        QCOMPARE(panel()->shownCard(), GarageRules::TankCard::Owned);
+        QCOMPARE(GameData::currentTankNum, 0u);
+        driveHome();
+        QCOMPARE(ui()->gameUI()->playerTank->tankType(), 0u);
+        QCOMPARE(ui()->gameUI()->playerTank->primaryWeaponID, 1);
     }
 
     void cleanupTestCase() {
